The cache tests check what the cache finds, but not how it tells "the server has no such value" from "the server was never asked". A report call relies on that difference to decide whether to fetch again. Please cover it for labels, properties and currency formats, including an empty answer, expiry of labels and formats, and the company number length. A lookup can also be given the time by its caller, so please pin down that this time decides expiry and is recorded as the last use. Existing checks must stay as they are.

The opening comment of these tests says that the stores are filled by add or set calls and answered by find calls. That describes half of the cache's public surface. The cache also offers `hasLabels`, `hasCurrencyFormats`, `chooseLabel`, `lookUpProperty` and `companyNumberLength`, and these say whether something is held, not just what its value is. None of them is part of the picture the comment draws, and the label table shows the consequence most clearly.

In that table each row calls `findLabel` and compares the result with `expected`, where null means that nothing fits. The row "other code" stores a variant of "L" and asks for "l", so it expects `std::nullopt`. A row whose code is held but whose variants are too large expects `std::nullopt` as well. The two situations differ for a report call, because one needs a request to the server and the other does not, yet the table treats them alike.

The cause is the return type. An optional string has one empty state, and `findLabel` uses it for an unknown code, for a known code without a fitting variant and for a store that is absent. `chooseLabel` exists to separate these: its `LabelChoice` carries a `known` flag beside the text. A regression in that flag could cause needless requests, or could suppress a request that is needed, and the `findLabel` checks would still pass.

I extend the existing label table instead of writing a second one. The rows already describe codes, spaces and expected texts, so `LabelCase` needs one more field, `known`, which defaults to true. The row "other code" is the one that sets it to false. `SessionCase` already uses a defaulted last member in the same way, so the remaining rows can stay as they are.

Two rows show the effect. For "other code", `findLabel("l", 5, 1)` gives `std::nullopt` today and that is all the row learns. With the extra checks, `chooseLabel("l", 5, 1)` must also report `known` as false. For the row that asks for "L" at length 5 and height 2 and expects "ab", `chooseLabel` must report `known` as true and the text "ab".

In the loop I compare `choice.text` with `found`, not with `c.expected`. `found` is still checked against `expected` by the branches that follow, so the comparison ties the two lookups together: whatever `findLabel` picks, `chooseLabel` must pick too. It also avoids repeating the null handling that a `const char*` expectation needs.

The table cannot express a code for which the server answered with no variants, because its rows add variants without naming a code. This case deserves its own test. `addLabelVariants("L", {})` must make "L" known with no text, while "M" stays unknown. Adding an answer for "M" afterwards must then leave "L" known, since both codes share one store.

Label expiry belongs in the same test. The last successful lookups happen at clock time 5000, so advancing by 301 seconds passes the 300-second limit. The store then counts as absent, and "L" must go back to unknown. I ask `chooseLabel` as well as `hasLabels` after that, because each of them could get the expired case wrong on its own.

Currency formats have the same question at the level of the whole store. After `setCurrencyFormats({})` a search for "A" and "EUR" finds nothing, yet `hasCurrencyFormats` must be true, since the empty list is an answer. If emptiness were mistaken for absence, an installation without formats would probably cause a fetch on each amount. A plan lookup that misses cannot reveal this, so I check both calls side by side.

The header says that asking `hasCurrencyFormats` restarts the idle time. I check this with two steps of 299 seconds: at the second question 598 seconds have passed since the store was set, so a true answer is possible only if the first question counted as a read. A further 301 seconds must expire the store. Adding one format after that must make the store held again, which covers the path that replaces an expired store.

Properties follow the same pattern without expiry. Before any are set, `lookUpProperty("Language")` must not be known. Once a map with "Language" is set, that name gives "DE", and "Country" must be known with no value. `companyNumberLength` mirrors this in one integer: -1 while nothing is held, 0 when the properties lack a company number, and 4 for "0042". I use a value with leading zeros so that a numeric conversion would be noticed.

The last gap is the `now` argument of the lookups. A report call that has already read the time can pass it, and that time must then decide expiry. If a lookup ignored the argument and read the clock, tests that only advance the clock could not tell. I therefore leave the fixture's clock at 5000 and pass later times, so the two sources of time give different answers.

The numbers sit on the boundary. A text added at 5000 and asked for at 5300 is exactly 300 seconds idle, and because the entry expires only when more than 300 seconds have passed, it must still be found. At 5600 it is found again, since the idle time restarted at 5300, whereas a message added at 5000 and not read since must be gone. At 5901 the text is 301 seconds idle and must be gone too. `getLastUsed` must report 5300 after the first find and 5901 after the final miss, which shows that a miss records its time as well.

I considered counting the reads of the fake clock to prove that a passed time avoids a read. I leave that out, because such a count would depend on anything else that reads the clock, such as a log line, and the recorded last use already shows which time was taken. The remaining adjustment is the opening comment, which should mention the calls that report what is held and the time a caller may pass. No existing expectation changes, and the cache itself needs no change.

@@ -3,7 +3,10 @@
  * a session id and webservice URL from that file under the data share, and logs what it cannot
  * read. Built from a null name, it reads nothing. Its in-memory stores (texts, messages, images,
  * currency formats, label variants, properties) are filled by add or set calls and answered by
- * find calls. Time comes from the fixture's FakeClock, so expiry is driven by advancing it. Each
+ * find calls. Further calls tell whether a store, or a label code in it, is held at all, which
+ * separates "the server has no such value" from "the server was not asked". Time comes from the
+ * fixture's FakeClock, so expiry is driven by advancing it, or from the caller, who may pass the
+ * time to a lookup. Each
  * case opens its own CapturingSink before building the cache, so the sink holds only that
  * construction's log lines.
  */
@@ -194,6 +197,23 @@
   EXPECT_EQ(cache.findProperty("Language"), "DE");
 }
 
+// A report call that has read the time already passes it to its lookups. That time decides expiry
+// and becomes the last use, while the fixture's clock stands still at 5000.
+TEST_F(DataFileCacheTest, LookupsGoByTheTimePassedIn) {
+  DataFileCache cache(nullptr);
+  cache.addText(1, "one");
+  cache.addMessage("M", "message");
+  // Exactly 300 idle is still within the limit, and the find restarts the idle time at 5300.
+  EXPECT_EQ(cache.findText(1, 5300), "one");
+  EXPECT_EQ(cache.getLastUsed(), 5300);
+  EXPECT_EQ(cache.findText(1, 5600), "one");
+  // Each store has its own idle time: the messages have not been read since 5000.
+  EXPECT_EQ(cache.findMessage("M", 5600), std::nullopt);
+  EXPECT_EQ(cache.findText(1, 5901), std::nullopt);
+  // A miss records the passed time too.
+  EXPECT_EQ(cache.getLastUsed(), 5901);
+}
+
 TEST_F(DataFileCacheTest, AddingAKeyAgainKeepsTheFirstValue) {
   DataFileCache cache(nullptr);
   cache.addText(7, "first");
@@ -326,6 +346,26 @@
   // The store was set at this clock time, so 301 idle expires it just as for texts.
   clock_.advance(301);
   EXPECT_FALSE(cache.findFormatPlan("N", "EUR").has_value());
+}
+
+// An empty list of formats is an answer of the server, so the store is held although no format is
+// found in it.
+TEST_F(DataFileCacheTest, AnEmptyFormatStoreIsHeldUntilItExpires) {
+  DataFileCache cache(nullptr);
+  EXPECT_FALSE(cache.hasCurrencyFormats());
+  cache.setCurrencyFormats({});
+  EXPECT_TRUE(cache.hasCurrencyFormats());
+  EXPECT_FALSE(cache.findFormatPlan("A", "EUR").has_value());
+  // Asking restarts the idle time: at the second question the store is 598 old but 299 idle.
+  clock_.advance(299);
+  EXPECT_TRUE(cache.hasCurrencyFormats());
+  clock_.advance(299);
+  EXPECT_TRUE(cache.hasCurrencyFormats());
+  clock_.advance(301);
+  EXPECT_FALSE(cache.hasCurrencyFormats());
+  // An add replaces the expired store by a new one.
+  cache.addCurrencyFormat(currencyFormat("A", "EUR", true, "Z9"));
+  EXPECT_TRUE(cache.hasCurrencyFormats());
 }
 
 // Readers copy plans out and render them while a writer replaces and extends
@@ -401,6 +441,7 @@
   int length;
   int height;
   const char* expected;  // null: nothing fits
+  bool known = true;     // variants of the code are held
 };
 
 // A variant fits when its code matches exactly and its length and height are at most those asked
@@ -442,7 +483,7 @@
        "abcd"},
       {"too long", {variant("L", 11, 1, "abcdefghijk")}, "L", 10, 1, nullptr},
       {"too high", {variant("L", 5, 2, "ab")}, "L", 5, 1, nullptr},
-      {"other code", {variant("L", 5, 1, "ab")}, "l", 5, 1, nullptr},
+      {"other code", {variant("L", 5, 1, "ab")}, "l", 5, 1, nullptr, false},
       {"limits are inclusive", {variant("L", 5, 2, "ab")}, "L", 5, 2, "ab"},
   };
   for (const LabelCase& c : cases) {
@@ -450,6 +491,11 @@
     DataFileCache cache(nullptr);
     cache.addLabelVariants(c.variants);
     const std::optional<std::string> found = cache.findLabel(c.code, c.length, c.height);
+    // chooseLabel picks the same text and also tells a held code without a fitting variant from a
+    // code that is not held.
+    const DataFileCache::LabelChoice choice = cache.chooseLabel(c.code, c.length, c.height);
+    EXPECT_EQ(choice.known, c.known);
+    EXPECT_EQ(choice.text, found);
     if (c.expected == nullptr) {
       EXPECT_EQ(found, std::nullopt);
     } else {
@@ -481,6 +527,45 @@
   }
   // 200 adds of the same two variants leave two entries in the list.
   EXPECT_EQ(list.size(), 2u);
+}
+
+// The server may answer for a code with no variants. The code is then known to have no text, so
+// there is no need to ask for it again until the store expires.
+TEST_F(DataFileCacheTest, ACodeAnsweredWithoutVariantsIsKnownUntilExpiry) {
+  DataFileCache cache(nullptr);
+  EXPECT_FALSE(cache.hasLabels());
+  EXPECT_FALSE(cache.chooseLabel("L", 10, 1).known);
+  cache.addLabelVariants("L", {});
+  EXPECT_TRUE(cache.hasLabels());
+  const DataFileCache::LabelChoice choice = cache.chooseLabel("L", 10, 1);
+  EXPECT_TRUE(choice.known);
+  EXPECT_EQ(choice.text, std::nullopt);
+  EXPECT_FALSE(cache.chooseLabel("M", 10, 1).known);
+  // An answer for another code joins the same store and leaves the first one known.
+  cache.addLabelVariants("M", {variant("M", 10, 1, "Mass")});
+  EXPECT_EQ(cache.chooseLabel("M", 10, 1).text, "Mass");
+  EXPECT_TRUE(cache.chooseLabel("L", 10, 1).known);
+  clock_.advance(301);
+  EXPECT_FALSE(cache.chooseLabel("L", 10, 1).known);
+  EXPECT_FALSE(cache.hasLabels());
+}
+
+// A name that the held properties lack has no value, which differs from holding no properties.
+TEST_F(DataFileCacheTest, PropertyLookupTellsAMissingNameFromMissingProperties) {
+  DataFileCache cache(nullptr);
+  EXPECT_FALSE(cache.lookUpProperty("Language").known);
+  EXPECT_EQ(cache.companyNumberLength(), -1);
+  cache.setProperties(StringMap{{"Language", "DE"}});
+  DataFileCache::PropertyLookup found = cache.lookUpProperty("Language");
+  EXPECT_TRUE(found.known);
+  EXPECT_EQ(found.value, "DE");
+  found = cache.lookUpProperty("Country");
+  EXPECT_TRUE(found.known);
+  EXPECT_EQ(found.value, std::nullopt);
+  EXPECT_EQ(cache.companyNumberLength(), 0);
+  // The length counts characters, leading zeros included.
+  cache.setProperties(StringMap{{DataFileCache::kCompanyNumber, "0042"}});
+  EXPECT_EQ(cache.companyNumberLength(), 4);
 }
 
 TEST_F(DataFileCacheTest, StoreOperationsRecordUseAndSessionGettersDoNot) {
